LuaTableToProps can optionally take entries with number keys and name each value by the text of its key, but the property tests use only the default, where such entries are skipped. A mistake in the option would go unnoticed. Cover it: the names and letters that number keys produce, a key that is neither text nor number, values that cannot be stored, and names already held with another letter. Also pin down that a block with such names goes back to a script table under text keys. The default's checks must stay as they are.

The fixture's Merge helper runs a table expression and hands the result to LuaTableToProps with three arguments: the state, the block and the index -1. The function also has a fourth parameter, bNumberKeys, which defaults to false. Since Merge has no way to pass it, any test written through the helper sees only the default, in which an entry without a text key is passed over.

That default is already pinned down. In the test of unstorable values, merging `{1, 2, 3}` returns true and GetCount stays at 1, because the block holds only the value named count. Nothing in that place says what the same table does when number keys are wanted. LuaProps.h promises that a number key then names its value by its text, and it ties this to the argument reader's letter t. So script calls probably depend on it, and a regression there would be hard to trace from the script side.

I give Merge a second parameter with the same name and the same default as the one in LuaTableToProps, and pass it through. Existing calls such as `Merge("{label = true}")` compile as before and mean the same. The alternative is to call LuaTableToProps directly in each new case, but that would repeat the loading, the lua_pcall and the cut back with lua_settop every time. A second helper would duplicate the same body for the sake of one argument.

The first new case concerns the names. I use one table with four positional entries of different types, a numeric text, a sparse key 40, a fractional key 1.5 and an ordinary name fSpeed. With the option on, I expect eight values: "1" is the integer 10, "2" the float 2.5, "3" the text abc, "4" a boolean, "5" the integer 7 read from '7', and "40" the integer 4. The ordinary fSpeed in the same table is still a float, so the option adds names without disturbing text keys.

The fractional key needs some care. The rule for letters looks for a "." in the text of a number, and a reader could wonder whether a "." in the name counts as well. I do not want the test to settle that question by accident, so the value under 1.5 is 6.5, which is a float under either reading. The check then concerns only the name "1.5" and its value.

A key that is neither text nor number has to stay outside the block even with the option on. The header says that entries whose key is no string are skipped, and the option makes an exception for numbers alone. So `{[true] = 5}` should return true and leave the count at 8. This guards against an implementation that accepts any key it can turn into some text.

In the test of unstorable values I reuse the table that is already there, because the contrast is the clearest explanation. Under the default, `{1, 2, 3}` returns true, the count is 1, and the name "1" has the letter 'n', which means it is absent. With the option on, the same table returns true and the count becomes 4: the earlier count plus "1", "2" and "3".

Directly after that I merge `{10, {}, 30, print}` with the option. The table and the function cannot be stored, so the result is false, yet "1" becomes 10 and "3" becomes 30. The name "2" keeps the 2 from the merge before, and "4" never appears. This shows that a failure at one number key neither stops the entries around it nor wipes a value that is already present.

The rule that a stored value keeps its letter deserves the same treatment, because a number key can hit a present name just as a text key can. I set "1" to a boolean and "2" to the float 1.0, then merge `{5, 4}`. With the option the 5 is refused, so the result is false and the boolean is still true, while the 4 is written as the float 4.0. When `{5, 9}` is then merged without the option, both entries are skipped, the result is true and "2" still reads 4.0.

The way back is worth a test of its own, because the conversion is not symmetric. A block stores names as text, so LuaPushProps should put 10 under t['1'] and leave t[1] nil, and the length of the table should be 0. A script author who expects an array to return as an array would be surprised, and a written check records that this is how it works. I keep this apart from the existing block-to-table test, whose vector makes the reverse conversion answer false and would blur the result.

Text keys also have a useful consequence that the same test can show. Since t has only text keys, the default form of LuaTableToProps reads it in full: it returns true, the copy holds two values, and "1" is again the integer 10. Here I call the function directly, as the neighbouring test does, because the target is a second block and Merge always fills m_props.

Two things I leave out on purpose. A table holding both `[7]` and `['7']` would write one name twice, and the winner depends on the iteration order of lua_next, so any expected value would be fragile. I also do not touch production code, since the option exists and only its coverage is missing. What still has to be confirmed is that the implementation copies a number key before it takes its text, because converting the key in place would upset lua_next; the tables with several number keys would probably expose that.

@@ -23,15 +23,16 @@
 // that a name is present before they return its value.
 class PropsGlueTest : public ScriptStateFixture {
 protected:
-    // Runs "return <table>" and merges the table into the block.
-    bool Merge(const std::string& table) {
+    // Runs "return <table>" and merges the table into the block. With bNumberKeys the entries under
+    // number keys are merged too, each named by the text of its key.
+    bool Merge(const std::string& table, bool bNumberKeys = false) {
         // The stack is cut back to this height at the end, which drops the table whatever the
         // conversion did.
         int iTop = lua_gettop(L);
         std::string code = "return " + table;
         EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        bool bResult = LuaTableToProps(L, &m_props, -1);
+        bool bResult = LuaTableToProps(L, &m_props, -1, bNumberKeys);
         lua_settop(L, iTop);
         return bResult;
     }
@@ -85,6 +86,28 @@
     EXPECT_EQ(Int("intText"), 7);
 }
 
+TEST_F(PropsGlueTest, NumberKeysNameValuesByTheirText) {
+    EXPECT_TRUE(Merge("{10, 2.5, 'abc', true, '7', [40] = 4, [1.5] = 6.5, fSpeed = 3}", true));
+    EXPECT_EQ(m_props.GetCount(), 8);
+    // The values take their letters as they do under text keys.
+    EXPECT_EQ(Letter("1"), 'i');
+    EXPECT_EQ(Int("1"), 10);
+    EXPECT_EQ(Letter("2"), 'f');
+    EXPECT_EQ(Float("2"), 2.5f);
+    EXPECT_EQ(Text("3"), "abc");
+    EXPECT_EQ(Letter("4"), 'b');
+    EXPECT_EQ(Int("5"), 7);
+    // Keys outside the array and fractional keys give names in the same way.
+    EXPECT_EQ(Int("40"), 4);
+    EXPECT_EQ(Float("1.5"), 6.5f);
+    // A text key beside them keeps its meaning.
+    EXPECT_EQ(Float("fSpeed"), 3.0f);
+
+    // A key that is neither text nor number is passed over even now, and is no failure.
+    EXPECT_TRUE(Merge("{[true] = 5}", true));
+    EXPECT_EQ(m_props.GetCount(), 8);
+}
+
 TEST_F(PropsGlueTest, UnstorableValuesFailWhileTheRestIsWritten) {
     // The table and the function cannot be stored and make the result false, but count is still
     // written. A false result therefore does not mean an unchanged block.
@@ -97,6 +120,18 @@
     // at 1.
     EXPECT_TRUE(Merge("{1, 2, 3}"));
     EXPECT_EQ(m_props.GetCount(), 1);
+    EXPECT_EQ(Letter("1"), 'n');
+
+    // With number keys the same three entries have names and join count in the block.
+    EXPECT_TRUE(Merge("{1, 2, 3}", true));
+    EXPECT_EQ(m_props.GetCount(), 4);
+    // Now the table and the function are failures, and the numbers around them are still written.
+    // The name 2 keeps its value from the merge before.
+    EXPECT_FALSE(Merge("{10, {}, 30, print}", true));
+    EXPECT_EQ(Int("1"), 10);
+    EXPECT_EQ(Int("2"), 2);
+    EXPECT_EQ(Int("3"), 30);
+    EXPECT_EQ(Letter("4"), 'n');
 }
 
 TEST_F(PropsGlueTest, ValuesNeverChangeTheLetterOfAPresentName) {
@@ -128,6 +163,19 @@
     EXPECT_FALSE(Merge("{level = 'x'}"));
     EXPECT_FALSE(Merge("{label = true}"));
     EXPECT_EQ(Int("level"), 2);
+
+    // Names from number keys obey the same rule: the 5 is refused by the boolean, the 4 is written
+    // as a float.
+    m_props.SetBool(CRntString("1"), true);
+    m_props.SetFloat(CRntString("2"), 1.0f);
+    EXPECT_FALSE(Merge("{5, 4}", true));
+    bool bFirst = false;
+    EXPECT_TRUE(m_props.GetBool(CRntString("1"), bFirst));
+    EXPECT_TRUE(bFirst);
+    EXPECT_EQ(Float("2"), 4.0f);
+    // Without number keys such entries do not reach the present names at all.
+    EXPECT_TRUE(Merge("{5, 9}"));
+    EXPECT_EQ(Float("2"), 4.0f);
 }
 
 TEST_F(PropsGlueTest, NoTableLeavesTheBlock) {
@@ -163,6 +211,27 @@
     // The integer was copied although the call as a whole answered false.
     EXPECT_TRUE(copy.GetInt(CRntString("count"), iCount));
     EXPECT_EQ(iCount, 4);
+}
+
+TEST_F(PropsGlueTest, NumberNamesComeBackAsTextKeys) {
+    EXPECT_TRUE(Merge("{10, 'abc'}", true));
+    LuaPushProps(L, &m_props);
+    lua_setglobal(L, "t");
+    // The block knows names only as text, so the array does not come back as an array.
+    EXPECT_EQ(Eval("t['1']"), "10");
+    EXPECT_EQ(Eval("t['2']"), "abc");
+    EXPECT_EQ(Eval("t[1]"), "nil");
+    EXPECT_EQ(Eval("#t"), "0");
+
+    // Text keys are read without the number-key option.
+    CProps copy;
+    lua_getglobal(L, "t");
+    EXPECT_TRUE(LuaTableToProps(L, &copy, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(copy.GetCount(), 2);
+    int32_t iFirst = 0;
+    EXPECT_TRUE(copy.GetInt(CRntString("1"), iFirst));
+    EXPECT_EQ(iFirst, 10);
 }
 
 namespace {
